Opening the help screen starts the colour writer afresh for each of the 22 pay table lines, although the table is fixed text. Draw the table with less repeated work and no run-time preparation, so the screen goes out sooner. The characters, colours and Enter prompt must stay the same.

Today showHelpScreen loops over kHelpLines and calls writeColoured for each entry, which makes 22 calls for one screen. Every call boundary ends whatever run of characters the writer has in hand. These boundaries serve no purpose, because each entry ends in "\n", which takes the cursor to the next row. The comment above the table also says that a line either ends in "@X08\xB3" or sets no colour, so the dark grey carries over into the next line's first border cell. The table is therefore one continuous text that happens to be stored in pieces.

I want to hand the writer that text in a single call. Joining the lines in a std::string on each visit would swap the repeated calls for copying and an allocation, and a lazily built static would still do that work on the first visit. The contents are constants, so the compiler can do the joining. This needs kHelpLines to be constexpr. The header's extern declaration still matches, because the type stays the same and the earlier declaration keeps the external linkage. I keep the table itself as separate lines, since other files may read it through the header.

Take an entry ending in "@X08\xB3\n" followed by one that starts with "\xB3". At present the first call ends after "\n" and a second call begins at "\xB3". With the joined text, the writer meets "@X08\xB3\n\xB3" in one pass, with the same characters in the same order. The bottom line still ends in "\xD9\n", now followed by the array's terminating NUL, so the cursor still stands at column 1 of row 23 when promptEnterCentred runs.

The array needs one element more than the summed line lengths, and value-initialisation supplies the NUL. The early return through takeEnterUnseen and the "\f" stay ahead of the drawing. The gain depends on how much writeColoured does per call, which the screen writer benchmark should confirm. I should also check that writeColoured sets no limit on the length of its text. A test should pin the finished screen, cell by cell with colours, and the cursor row before the prompt.

@@ -1,6 +1,10 @@
 // The pay table screen behind the Help item: 22 stored lines, each 79 cells
 // wide so none wraps, then the Enter prompt on row 23.
 #include "game/help_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "terminal/colour_writer.h"
 
@@ -8,7 +12,7 @@
 
 // Borders in dark grey: each line either ends in "@X08\xB3" or sets no
 // colour at all, so the next line's first border cell is dark grey too.
-const char* const kHelpLines[kHelpLineCount] = {
+constexpr const char* kHelpLines[kHelpLineCount] = {
     // header top
     "@X08\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4"
@@ -75,12 +79,32 @@
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9\n",
 };
 
+namespace {
+
+constexpr std::size_t helpTextLength() {
+    std::size_t length = 0;
+    for (std::string_view line : kHelpLines) length += line.size();
+    return length;
+}
+
+// kHelpLines end to end with a NUL after them, joined by the compiler, so
+// that the writer takes the whole table in one call.
+constexpr auto kHelpText = [] {
+    std::array<char, helpTextLength() + 1> text{};
+    std::size_t at = 0;
+    for (std::string_view line : kHelpLines)
+        for (char ch : line) text[at++] = ch;
+    return text;
+}();
+
+}  // namespace
+
 void showHelpScreen(Host& host) {
     if (takeEnterUnseen(host)) return;
     host.hostPrintf("\f");
     // No positioning: each line's "\n" takes the cursor to the next row, and
     // after the last one it stands at column 1 of row 23.
-    for (const char* line : kHelpLines) writeColoured(host, line);
+    writeColoured(host, kHelpText.data());
     promptEnterCentred(host);
 }
 
